Checking a list of archive changes before an install reads the whole directory several times for every file. CheckArchiveChanges looks each name up once to reject duplicates, again to find its stored spelling, and a third time while replaying the changes. NamesAsTheGameFinds also scans the directory once per name. With many extra files and a large models archive, the name lookups grow as files times entries. Finding the names should take one reading of the directory per call, however many files there are. The returned names, the errors and the order in which they are raised must stay as they are.

CheckArchiveChanges does three separate name lookups for each change. CheckNamedOnce calls Occurrences over all of layout.entries, NamesAsTheGameFinds calls StoredEntryName for each name, which is another full search, and the replay calls LastNamed over the working copy of the directory. None of the three stops early, because the first two need a count or the last match and LastNamed also keeps going to the end. For k changes and n entries, that is 3k traversals of the directory.

Every visit also has to work out where the stored name ends, since an entry keeps its name as a raw 24-byte field. The same names are therefore measured and compared over and over. The installer calls NamesAsTheGameFinds itself and also runs CheckArchiveChanges, so the multiplied cost is paid on the ordinary install path.

The three lookups ask nearly the same question: which entries does the game take for this requested name, how many are there, and which is the last? One pass over the directory can answer that for every requested name at once. I only need the requested names arranged so that each entry can be matched against them cheaply.

I sort the requested names rather than the directory. The request is short and the directory is long, so sorting the directory would cost far more than the pass it replaces. MatchNames sorts indexes into the request with img::CompareNamesAsGame, which is declared as an order that puts names the game takes for one next to each other. It then collapses each run of such names into a NameGroup. The pass over the entries does a binary search among the groups with std::partition_point, and on a match it raises the group's count and records the entry's index.

A hash map keyed on a lowercased copy of the name is the obvious alternative. It would need its own case folding in this code, which could drift from the rule the game comparison uses, and it would build a string for every entry. Using the existing comparison functions avoids both. I still let img::SameNameToGame decide whether two names are equal, because that is the predicate behind today's results. CompareNamesAsGame only provides the order, and I rely on its declared contract that the two agree.

The sort has to be stable. When two requested names are the same to the game and the archive holds neither, the later one takes the spelling of the earlier one today. With std::stable_sort, the first index in each group is the earliest name in the request, so StoredNames can return names[group.first] and keep that rule. When the archive does hold the name, every member of the group gets the spelling of the last matching entry, which is also what the present loop produces.

The replay is the delicate part, because LastNamed searches a directory that changes as the plans are applied. By then CheckNamedOnce has rejected any name held by more than one entry, so a group has either one original entry or none. That single entry is also the one an exact search for its stored spelling finds. Replacing writes a record under the same name at the same target, so the index stays valid.

A name the archive lacks becomes an addition, and an addition's record takes the slot past the directory. I therefore set group.entry to directory.size() just before img::ApplyAddition runs, and a later change in the same group then replaces that record. The replay works on its own copy of the groups, in the same way that it works on a copy of layout.entries, so MatchNames' result is left alone. LastNamed has no work left and can go.

As a first example, take a directory holding infernus.dff, admiral.dff, admiral.txd and landstal.dff at indexes 0 to 3, with changes for Admiral.dff and Admiral.txd. Today there are two traversals in CheckNamedOnce, two for the stored spellings and two in LastNamed, which makes six traversals and 24 entry visits. The names become admiral.dff and admiral.txd, and the targets are 1 and 2. With the groups, four entry visits give each group a count of 1 and the same entries, 1 and 2, so the names and targets are unchanged.

As a second example, take the same directory with changes for New.dff and then new.DFF. Today both names become New.dff, LastNamed returns 4 for the first change, which equals directory.size() and so means an addition, and for the second change it finds the added record at index 4. With the groups, both changes share one group with count 0 and entry kNoEntry. The first change is an addition and sets entry to 4, and the second replaces index 4. Since 4 is not below layout.entries.size(), the check on original entries is still skipped for it.

The gain grows with the request. For 20 distinct names and 16,000 entries, today's lookups make 60 traversals, or 960,000 entry visits. One pass makes 16,000 visits, each with at most five ordered comparisons and one equality test, so at most 96,000 name comparisons. The planning functions still receive the whole directory for each change and probably walk it, so the check as a whole does not become independent of the number of files. I only claim the improvement for the name lookups.

The errors have to keep their order. CheckNamedOnce still walks the changes in request order and throws for the first name whose count is above 1, with that change's own spelling in the message. It still runs before the replay, so a duplicate still wins over a damaged entry or a failed write. The message texts are not touched.

Two small cases need care. NamesAsTheGameFinds can be given an unknown layout, where names must be kept as given apart from being merged with earlier ones, so MatchNames forms the groups first and reads entries only when layout.known is true. An empty request has no groups, so the pass is skipped altogether. No declaration changes, and callers of NamesAsTheGameFinds and CheckArchiveChanges compile as before; the only new includes are the standard algorithm and numeric headers.

Tests should pin down results rather than speed. Useful cases are a request whose names are out of sorted order, to show that names come back in request order; two spellings of an absent name, which must yield the first spelling twice and replay as an addition followed by a replacement; and two spellings of a stored name, which must both yield the stored one. One more case should have two duplicated names in the archive and expect the error to name whichever comes first in the request, even when it sorts last. An unknown layout with two spellings of one name completes the set.

@@ -6,6 +6,9 @@
  * Error the install would meet.
  */
 #include "archive_layout.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "entry_name.h"
 #include "error.h"
@@ -36,6 +39,80 @@
     }
   }
   return count;
+}
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Requested names the game takes for one, with the entries it takes for them.
+struct NameGroup {
+  std::size_t first = 0;         // the earliest of the names, as an index into the request
+  std::size_t count = 0;         // how many entries hold the name
+  std::size_t entry = kNoEntry;  // the last of those entries
+};
+
+struct NameMatches {
+  std::vector<NameGroup> groups;     // in the order of CompareNamesAsGame
+  std::vector<std::size_t> groupOf;  // for each requested name, its index in groups
+};
+
+// Finds the entries of all the names in one pass over the directory. The names are sorted, not
+// the entries: a request is short and a directory is long.
+NameMatches MatchNames(const ArchiveLayout& layout, const std::vector<std::string>& names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that each group begins with the earliest of its names.
+  std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    return img::CompareNamesAsGame(names[a].data(), names[a].size(), names[b].data(),
+                                   names[b].size()) < 0;
+  });
+  NameMatches matches;
+  matches.groupOf.resize(names.size());
+  const auto holds = [&names](const NameGroup& group, const char* name, std::size_t length) {
+    const std::string& wanted = names[group.first];
+    return img::SameNameToGame(wanted.data(), wanted.size(), name, length);
+  };
+  for (const std::size_t i : order) {
+    if (matches.groups.empty() ||
+        !holds(matches.groups.back(), names[i].data(), names[i].size())) {
+      matches.groups.emplace_back();
+      matches.groups.back().first = i;
+    }
+    matches.groupOf[i] = matches.groups.size() - 1;
+  }
+  if (!layout.known || names.empty()) return matches;
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    const char* name = reinterpret_cast<const char*>(layout.entries[i].name);
+    const std::size_t length = layout.entries[i].NameLength();
+    const auto group = std::partition_point(
+        matches.groups.begin(), matches.groups.end(), [&](const NameGroup& candidate) {
+          const std::string& wanted = names[candidate.first];
+          return img::CompareNamesAsGame(wanted.data(), wanted.size(), name, length) < 0;
+        });
+    if (group != matches.groups.end() && holds(*group, name, length)) {
+      ++group->count;
+      group->entry = i;
+    }
+  }
+  return matches;
+}
+
+// Each name in the spelling of its group's entry. Names the archive lacks take the spelling of the
+// earliest in their group, so that a later change replaces what the earlier one wrote instead of
+// adding a second entry.
+std::vector<std::string> StoredNames(const ArchiveLayout& layout,
+                                     const std::vector<std::string>& names,
+                                     const NameMatches& matches) {
+  std::vector<std::string> stored;
+  for (const std::size_t index : matches.groupOf) {
+    const NameGroup& group = matches.groups[index];
+    if (group.entry == kNoEntry) {
+      stored.push_back(names[group.first]);
+    } else {
+      const img::Entry& entry = layout.entries[group.entry];
+      stored.emplace_back(reinterpret_cast<const char*>(entry.name), entry.NameLength());
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -81,44 +158,19 @@
 
 std::vector<std::string> NamesAsTheGameFinds(const ArchiveLayout& layout,
                                              const std::vector<std::string>& names) {
-  std::vector<std::string> found;
-  for (const std::string& name : names) {
-    std::string stored = StoredEntryName(layout, name);
-    for (const std::string& earlier : found) {
-      // Two requested names the game treats as one collapse to the earlier spelling, so the later
-      // change replaces what the earlier one wrote instead of adding a second entry.
-      if (img::SameNameToGame(earlier.data(), earlier.size(), stored.data(), stored.size())) {
-        stored = earlier;
-        break;
-      }
-    }
-    found.push_back(stored);
-  }
-  return found;
+  return StoredNames(layout, names, MatchNames(layout, names));
 }
 
 namespace {
 
-void CheckNamedOnce(const ArchiveLayout& layout, const std::string& archivePath,
+void CheckNamedOnce(const NameMatches& matches, const std::string& archivePath,
                     const std::vector<ArchiveChange>& changes) {
-  for (const ArchiveChange& change : changes) {
-    const img::Entry* entry = nullptr;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
     // A name already held by more than one entry stops the check before anything is replayed.
-    if (Occurrences(layout, change.name, &entry) > 1) {
-      throw Error(msg::ArchiveEntryTwice(FullPath(archivePath), change.name));
-    }
-  }
-}
-
-// The last entry of exactly that name, as Torvane picks the one to replace.
-std::size_t LastNamed(const std::vector<img::Entry>& directory, const std::string& name) {
-  std::size_t found = directory.size();
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    // This is an exact match, unlike Occurrences; the names passed in were already mapped to
-    // stored spellings.
-    if (directory[i].NameEquals(name.data(), name.size())) found = i;
-  }
-  return found;
+    if (matches.groups[matches.groupOf[i]].count > 1) {
+      throw Error(msg::ArchiveEntryTwice(FullPath(archivePath), changes[i].name));
+    }
+  }
 }
 
 // Plays the changes over the directory in memory with Torvane's own rules.
@@ -126,13 +178,17 @@
 // before any change, so each of them must be readable whole then.
 void CheckTakesInOrder(const ArchiveLayout& layout, const std::string& archivePath,
                        const std::vector<ArchiveChange>& changes,
-                       const std::vector<std::string>& names) {
+                       const std::vector<std::string>& names, const NameMatches& matches) {
   std::vector<img::Entry> directory = layout.entries;
+  std::vector<NameGroup> groups = matches.groups;
   std::uint64_t length = layout.length;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const std::string& name = names[i];
-    const std::size_t target = LastNamed(directory, name);
-    const bool replacing = target < directory.size();
+    // CheckNamedOnce left at most one entry to a name, so the group's entry is also the one an
+    // exact search for the stored spelling would pick.
+    NameGroup& group = groups[matches.groupOf[i]];
+    const std::size_t target = group.entry;
+    const bool replacing = target != kNoEntry;
     // Only indexes below the original count refer to original entries, and each of these must lie
     // within the original file length.
     if (target < layout.entries.size() &&
@@ -156,6 +212,8 @@
       // the archive as it would stand after this one.
       img::ApplyReplacement(plan, target, record, directory, length);
     } else {
+      // The record takes the slot past the directory; a later change of the name replaces it.
+      group.entry = directory.size();
       img::ApplyAddition(plan, record, directory, length);
     }
   }
@@ -167,10 +225,11 @@
                          const std::vector<ArchiveChange>& changes) {
   // An unknown layout skips every check instead of failing.
   if (!layout.known) return;
-  CheckNamedOnce(layout, archivePath, changes);
   std::vector<std::string> names;
   for (const ArchiveChange& change : changes) names.push_back(change.name);
-  CheckTakesInOrder(layout, archivePath, changes, NamesAsTheGameFinds(layout, names));
+  const NameMatches matches = MatchNames(layout, names);
+  CheckNamedOnce(matches, archivePath, changes);
+  CheckTakesInOrder(layout, archivePath, changes, StoredNames(layout, names, matches), matches);
 }
 
 }  // namespace wrenfield
